The driver update test reads the last error only after reading the log, so an answer from the planted newdev.dll can slip past its error check. The system's file is expected to stay loaded for the next call, yet no next call is made. Judge the update by its own error, and cover a repeated update too.

The driver update test calls UpdateDriverForDevices, then reads the log with ReadFileBytes, and only after that evaluates GetLastError() against 0xE0000219, the code with which the planted newdev.dll would fail. ReadFileBytes has to access a file, so it probably overwrites the thread's last error, most clearly when the log does not exist. The comparison then judges the file access rather than the driver update. Separately, the message "kept for the next call" states an expectation about later calls, but the test makes only one.

Suppose the planted file answers FALSE with 0xE0000219 and the log read then leaves ERROR_FILE_NOT_FOUND, which is 2. At present the condition compares 2 with 0xE0000219, so EXPECT_FALSE passes although the wrong file answered. With the error saved in a local directly after the call, the comparison sees 0xE0000219 and the test fails as intended. When the update returns TRUE, as the comment says Wine's own newdev does, the condition is false both ways and the test still passes.

I could move the log check below the error check instead, but a saved value does not depend on the order of later assertions. For the repeated update I prefer a separate test, so that a failure on the second call is distinguishable from one on the first. It takes the module handle after the first call, requires it to be non-null, sets the sentinel and repeats the update with the same arguments. The handle found afterwards must equal the first one, and the log must still be empty.

I do not require the second call to return TRUE, because the comment records that Windows answers FALSE with ERROR_NO_SUCH_DEVINST for an identifier that no device carries. The new test also leaves the path comparison with the system folder to the existing test. What it pins down is that a second call works with the module already held and is not answered by the planted file.

@@ -62,10 +62,11 @@
     SetLastError(kLastErrorSentinel);
     BOOL updated = UpdateDriverForDevices("ZYNTEST\\NO_SUCH_DEVICE", "C:\\windows\\inf\\missing.inf", INSTALLFLAG_FORCE,
                                           &reboot);
+    DWORD error = GetLastError();  // before reading the log, which may change it
     EXPECT_EQ("", ReadFileBytes(log_)) << "the planted newdev.dll was loaded";
     // The planted one would have failed with 0xE0000219. Wine's own newdev answers TRUE even for an
     // identifier no device carries (Windows: FALSE with ERROR_NO_SUCH_DEVINST), so only its origin is judged here.
-    EXPECT_FALSE(!updated && GetLastError() == 0xE0000219u);
+    EXPECT_FALSE(!updated && error == 0xE0000219u);
     HMODULE loaded = GetModuleHandleA("newdev.dll");
     ASSERT_NE(nullptr, loaded) << "kept for the next call";
     char path[MAX_PATH] = "", system[MAX_PATH] = "";
@@ -73,3 +74,19 @@
     GetSystemDirectoryA(system, MAX_PATH);
     EXPECT_EQ(0, _stricmp((std::string(system) + "\\newdev.dll").c_str(), path)) << path;
 }
+
+TEST_F(PlantedNewdev, IsNotLoadedForARepeatedDriverUpdate)
+{
+    // The first call leaves its newdev.dll loaded; the second has to work with that same module.
+    BOOL reboot = FALSE;
+    UpdateDriverForDevices("ZYNTEST\\NO_SUCH_DEVICE", "C:\\windows\\inf\\missing.inf", INSTALLFLAG_FORCE, &reboot);
+    HMODULE kept = GetModuleHandleA("newdev.dll");
+    ASSERT_NE(nullptr, kept);
+    SetLastError(kLastErrorSentinel);
+    BOOL updated = UpdateDriverForDevices("ZYNTEST\\NO_SUCH_DEVICE", "C:\\windows\\inf\\missing.inf", INSTALLFLAG_FORCE,
+                                          &reboot);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(!updated && error == 0xE0000219u) << "the planted newdev.dll answered";
+    EXPECT_EQ(kept, GetModuleHandleA("newdev.dll"));
+    EXPECT_EQ("", ReadFileBytes(log_)) << "the planted newdev.dll was loaded by one of the calls";
+}
